The tests that drive ReportInternalError cannot fail cleanly. If the expected question box does not appear, the debugger test takes down the whole test program. If a box appears where none belongs, the end-user and EAbort tests block forever. Either way one regression hides the results of other tests. A missing, unexpected or unanswered box should show up as an ordinary failed test, with the debugged flag cleared and the remaining tests still running. Please also cover that reports which should stay quiet leave an already existing log file untouched. Existing test names and checks should stay.

The tests around ReportInternalError handle a call that can open a modal message box, and a modal box blocks the thread that shows it. The debugger test takes this into account by running the report on a second thread and looking for the box from the test's own thread. The end-user test and the EAbort test do not, because they expect no box and call the function directly.

The debugger test breaks down exactly when it has something to report. It waits up to 10000 ms for a "#32770" window titled "Probably internal bug" and then does ASSERT_NE(box, nullptr). When that assertion fails, it returns from the test body while the local std::thread named reporter is still joinable. Destroying a joinable std::thread calls std::terminate, so the process dies instead of recording one failure and moving on.

The same early return also skips the SetBeingDebugged(false) line. The comment there says the flag is cleared before any check can fail, but that holds only for the checks on the log text. The assertion on the box and the check of its question both come earlier.

The two quiet tests fail in a different way. Suppose a regression makes EAbort open the question box. SilentExceptionsAreNeverLogged then sits inside ReportInternalError on the test's own thread, nobody answers the box, and the final GetFileAttributesA check is never reached. The end-user test even says in its comment that a box would block it. A hang does show that something is wrong, but it names no check and stops all later tests.

The cause is the same in both cases: ownership of the running report is spread over the test bodies. I want one object that sets the flag, starts the thread, watches for the box, answers it and cleans up, whichever way the test body ends. A class with a destructor fits, because gtest's fatal assertions are plain returns and a destructor runs on a return. I call it WatchedReport.

A smaller remedy would be to replace ASSERT_NE with an EXPECT and always join. That avoids std::terminate, but the join itself hangs if the box has an unexpected caption, since nothing answers it. It also does nothing for the two quiet tests. Clearing the flag in a TearDown would help with the flag but not with the thread, so I keep the flag and the thread in the same owner.

The constructor waits until either the report has returned or the box is found. That first condition matters for the quiet tests: they finish soon after the call returns and do not have to sit out the full time limit to show that no box came up. The report signals its return through an atomic flag held by a shared_ptr, which both the thread and the WatchedReport object own.

The shared ownership is needed for the worst case, a report that neither returns nor shows a box I recognise. The constructor then gives up after about 10000 ms, and finish() waits for the same limit once more. After that it clears the debugged flag and detaches the thread. Detaching is normally something I avoid, but a join here would bring the endless wait back. Since the thread holds its own reference to the atomic, it can still write to it safely after the object is gone, and the test fails because finish() returns false.

Once the quiet tests look for a box as well, it matters whose box they find. FindWindowA accepts a matching window of any process, so a box left open by another program in the session could make a quiet test fail for no reason. FindReportBox therefore walks the matching windows with FindWindowExA and accepts only one whose process id equals GetCurrentProcessId(). The class name and the caption are the same as before.

Here are the two failures with values. If the report under the debugged flag returns without a box, the present test waits the full 10000 ms, finds box null, and dies in std::terminate. With WatchedReport the wait ends when the call returns, box() is null, ASSERT_NE fails, and the destructor joins the finished thread and clears the flag. If EAbort wrongly opens the box, the present call never comes back. In the new test box() is non-null, EXPECT_EQ(report.box(), nullptr) fails, and finish() posts IDNO so that the reporting thread can return.

The log file gets the same treatment through a fixture. It deletes the file in SetUp and again in TearDown, so the tests need no DeleteFileA calls of their own. The fixture has to be called InternalErrorLog to keep the existing test names, and gtest does not allow TEST and TEST_F to share a suite name. The text test and the dump test therefore become TEST_F as well, although their bodies stay as they are.

The check that InternalErrorInProgress() is false now stands only in the end-user test. I move it to TearDown, where it follows every test, including the one that really writes a log. ProtectedSection.h describes the mark as true only while an error is being logged, and says the address look-up names the runtime's own units while it is set. A mark left behind would therefore probably upset DumpAndAddressLineOfCode, which expects blank names for the runtime's code, if that test ran afterwards.

The quiet tests also have a gap in what they prove. They start without a file and check that none exists afterwards, so they would still pass if a quiet report emptied or deleted a log that was already there. The new case writes "earlier" to the log path, runs an EConvertError report with the flag cleared, and then an EAbort report with the flag set. After each one the file must still read "earlier". The declaration of ReportInternalError promises that nothing happens in either situation, so this asks for no new behaviour.

The EAbort throw is now needed in two tests, so it moves into a small ReportAbort function next to ReportFailure, still with the section "Handler 3". I place the new helpers after ReportFailure, because kReportFailureLine is tied to the line directly above that function. In the debugger test, the check of the question's wording stays between finding the box and answering it. The log is read only after finish() has confirmed that the report returned, so the file is complete by then.

@@ -2,13 +2,15 @@
  * These tests check the internal-error log. They cover the text built from InternalErrorFacts, the
  * dump and address line of a code address, and how ReportInternalError behaves with the process's
  * debugged flag cleared or set. Several tests share two things: the log file beside the executable
- * and the debugged flag itself. Each test deletes the file first and leaves the flag cleared
- * again.
+ * and the debugged flag itself. The fixture deletes the file before and after each test, and
+ * WatchedReport leaves the flag cleared again.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <atomic>
+#include <memory>
 #include <thread>
 
 #include "crash/capture/handling/InternalErrorLog.h"
@@ -47,7 +49,82 @@
     }
 }
 
-TEST(InternalErrorLog, TextLaysOutEveryPartAndIndentsTheStack) {
+// The same for EAbort, which must pass in silence.
+void ReportAbort() {
+    try {
+        throw rtl::EAbort("");
+    } catch (...) {
+        faultra::ReportInternalError("Handler 3");
+    }
+}
+
+// This process's own question box, or null while none is open.
+HWND FindReportBox() {
+    HWND box = nullptr;
+    while ((box = FindWindowExA(nullptr, box, "#32770", "Probably internal bug")) != nullptr) {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(box, &pid);
+        if (pid == GetCurrentProcessId()) break;
+    }
+    return box;
+}
+
+constexpr DWORD kReportWaitMs = 10000;
+
+// Runs a report on its own thread, because its message box blocks until answered. However the test
+// ends, the box is answered, the debugged flag cleared and the thread given up.
+class WatchedReport {
+public:
+    // Waits until the report has returned or its box is open.
+    WatchedReport(bool debugged, void (*report)()) {
+        SetBeingDebugged(debugged);
+        thread_ = std::thread([report, returned = returned_] {
+            report();
+            *returned = true;
+        });
+        testsupport::WaitUntil([this] { return *returned_ || (box_ = FindReportBox()) != nullptr; }, kReportWaitMs);
+    }
+    ~WatchedReport() { finish(); }
+    WatchedReport(const WatchedReport&) = delete;
+    WatchedReport& operator=(const WatchedReport&) = delete;
+
+    // The box that was found, or null.
+    HWND box() const { return box_; }
+
+    // Answers No to the box, if any. False when the report still has not returned; its thread is
+    // then left behind, as joining it could block for ever.
+    bool finish() {
+        if (thread_.joinable()) {
+            if (box_ != nullptr) PostMessageA(box_, WM_COMMAND, IDNO, 0);
+            testsupport::WaitUntil([this] { return returned_->load(); }, kReportWaitMs);
+            SetBeingDebugged(false);
+            if (*returned_) {
+                thread_.join();
+            } else {
+                thread_.detach();
+            }
+        }
+        return *returned_;
+    }
+
+private:
+    // Shared with the thread, which may outlive this object.
+    const std::shared_ptr<std::atomic<bool>> returned_ = std::make_shared<std::atomic<bool>>(false);
+    HWND box_ = nullptr;
+    std::thread thread_;
+};
+
+class InternalErrorLog : public ::testing::Test {
+protected:
+    void SetUp() override { DeleteFileA(ProgramLogPath().c_str()); }
+    void TearDown() override {
+        DeleteFileA(ProgramLogPath().c_str());
+        // A mark left set would change the address lines of later tests.
+        EXPECT_FALSE(faultra::InternalErrorInProgress());
+    }
+};
+
+TEST_F(InternalErrorLog, TextLaysOutEveryPartAndIndentsTheStack) {
     faultra::InternalErrorFacts facts;
     facts.date = "Sat, 5 Dec 2026 09:04:07 +0000";
     facts.operatingSystem = "Microsoft Windows 7";
@@ -69,7 +146,7 @@
               "            01 $00402000 - [00400000] C:\\p.exe \r\n");
 }
 
-TEST(InternalErrorLog, DumpAndAddressLineOfCode) {
+TEST_F(InternalErrorLog, DumpAndAddressLineOfCode) {
     const auto* code = reinterpret_cast<const void*>(&faultra::InternalErrorText);
     const std::string dump = faultra::DumpText(code);
     // The dump shows 32 bytes in the "$55 " form of four characters each, 128 characters in all.
@@ -92,34 +169,24 @@
     EXPECT_NE(test.find(where), std::string::npos) << test;
 }
 
-TEST(InternalErrorLog, EndUsersGetNoFileAndNoMessage) {
-    DeleteFileA(ProgramLogPath().c_str());
-    // With the flag cleared, no file appears and no message box is shown; otherwise the call would
-    // block this test.
-    SetBeingDebugged(false);
-    ReportFailure("Handler 12");
+TEST_F(InternalErrorLog, EndUsersGetNoFileAndNoMessage) {
+    // With the flag cleared, no file appears and no message box is shown.
+    WatchedReport report(false, [] { ReportFailure("Handler 12"); });
+    EXPECT_EQ(report.box(), nullptr);
+    EXPECT_TRUE(report.finish());
     EXPECT_EQ(GetFileAttributesA(ProgramLogPath().c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_FALSE(faultra::InternalErrorInProgress());
-}
-
-TEST(InternalErrorLog, UnderADebuggerTheLogIsWrittenAndSendingIsOffered) {
-    DeleteFileA(ProgramLogPath().c_str());
-    SetBeingDebugged(true);
-    // The report runs on its own thread because its message box blocks until answered, while this
-    // thread waits up to 10000 ms for the dialog.
-    std::thread reporter([] { ReportFailure("Handler 12"); });
-    HWND box = nullptr;
-    testsupport::WaitUntil([&] { return (box = FindWindowA("#32770", "Probably internal bug")) != nullptr; }, 10000);
+}
+
+TEST_F(InternalErrorLog, UnderADebuggerTheLogIsWrittenAndSendingIsOffered) {
+    WatchedReport report(true, [] { ReportFailure("Handler 12"); });
+    HWND box = report.box();
     ASSERT_NE(box, nullptr);
     EXPECT_NE(testsupport::FindByText(box,
                                   "Error: 'boom'\r\n\r\nThis is an internal FaultraLog bug.\r\nDo you want to send "
                                   "the bug information to FaultraLog author?"),
               nullptr);
-    // Answers No to the offer to send, so the reporting thread can return before the join.
-    PostMessageA(box, WM_COMMAND, IDNO, 0);
-    reporter.join();
-    // The flag is cleared before any check can fail, so later tests start without it.
-    SetBeingDebugged(false);
+    // Answers No to the offer to send; the log is complete once the report has returned.
+    ASSERT_TRUE(report.finish());
 
     const std::string log = testsupport::ReadText(ProgramLogPath());
     EXPECT_EQ(log.rfind("Version   : 6.0.20\r\nDate      : ", 0), 0u) << log;
@@ -131,19 +198,21 @@
     EXPECT_NE(log.find(" - InternalErrorLogTest.cpp -  - ReportFailure - "), std::string::npos) << log;
     EXPECT_NE(log.find(" - InternalErrorLog.cpp -  - ReportInternalError - "), std::string::npos) << log;
     EXPECT_NE(log.find("\r\nOS        : Microsoft Windows "), std::string::npos);
-    DeleteFileA(ProgramLogPath().c_str());
-}
-
-TEST(InternalErrorLog, SilentExceptionsAreNeverLogged) {
-    DeleteFileA(ProgramLogPath().c_str());
-    SetBeingDebugged(true);
-    // EAbort is raised while the debugged flag is set, yet no log file may appear.
-    try {
-        throw rtl::EAbort("");
-    } catch (...) {
-        faultra::ReportInternalError("Handler 3");
-    }
-    SetBeingDebugged(false);
+}
+
+TEST_F(InternalErrorLog, QuietReportsLeaveAnEarlierLogAsItWas) {
+    testsupport::WriteText(ProgramLogPath(), "earlier");
+    EXPECT_TRUE(WatchedReport(false, [] { ReportFailure("Handler 12"); }).finish());
+    EXPECT_EQ(testsupport::ReadText(ProgramLogPath()), "earlier");
+    EXPECT_TRUE(WatchedReport(true, ReportAbort).finish());
+    EXPECT_EQ(testsupport::ReadText(ProgramLogPath()), "earlier");
+}
+
+TEST_F(InternalErrorLog, SilentExceptionsAreNeverLogged) {
+    // EAbort is raised while the debugged flag is set, yet no box and no log file may appear.
+    WatchedReport report(true, ReportAbort);
+    EXPECT_EQ(report.box(), nullptr);
+    EXPECT_TRUE(report.finish());
     EXPECT_EQ(GetFileAttributesA(ProgramLogPath().c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
